Deleting a folder asks whether another folder shares its message file, and a server drop asks which captured text belongs to each selected message. Both questions are buried in loops that set variables as they go. Make both easy to read and check, without changing any result.

DeleteFolder starts with shared set to false, walks everything LoadPersonalFolders returns, and sets the flag for any other folder whose MessageFile equals file. The loop keeps going after the answer is known. CopyServerMessagesToFolder starts with a null entry pointer, walks captured, and assigns the address of the first element with the same ListPosition before it breaks. In both places the rule is a single condition, but a reader has to follow a mutable variable through the loop to be sure of what it holds afterwards.

These are an existence test and a first-match search, so I use std::any_of and std::find_if from the standard library, which needs the algorithm header. A private helper for each question would also work, but each has one use here and the condition reads well in place. I also considered building a map from ListPosition to text, but that adds a structure and makes it easy to let a later duplicate win, whereas find_if keeps the first match by definition.

Two details need care. LoadPersonalFolders returns its vector by value, so I hold it in a named local; calling it once for begin and again for end would give iterators into different vectors. For the captured texts, a failed search now yields captured.end() instead of a null pointer, so the guard has to compare against that before it touches entry->Text. The order of the three conditions stays as it is, so an empty text is still rejected before front() is called.

Suppose folders 1 and 2 both resolve to the same message file and folder 2 is deleted. Today folder 1 sets shared to true and the file is kept; with any_of the search stops at folder 1 with the same answer. If captured holds position 4 twice, with texts "a" and "b", an item at position 4 gets "a" both before and after, and an item at position 7 is skipped both ways. Tests should pin down the shared file surviving, an unshared file being removed, the first duplicate winning, and an unmatched item being skipped without counting as failed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -235,13 +236,12 @@
     // Two folders of one name share a file; the other one keeps its messages.
     const QString file = ResolveFolderFile(programDir, record.MessageFilePath);
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        bool shared = false;
+        const std::vector<PersonalFolder> folders = LoadPersonalFolders(programDir);
         // A file counts as shared only when another folder's resolved MessageFile equals this one
         // exactly, as a string.
-        for (const PersonalFolder& other : LoadPersonalFolders(programDir)) {
-            if (other.FolderId != folderId && other.MessageFile == file)
-                shared = true;
-        }
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const PersonalFolder& other) {
+            return other.FolderId != folderId && other.MessageFile == file;
+        });
         // The result of the removal is not checked. The file is removed before the index record is
         // rewritten.
         if (!shared)
@@ -298,17 +298,13 @@
     std::vector<int> positions;
     std::vector<FolderMessageRecord> records;
     for (const ServerDropItem& item : selected) {
-        const DraggedServerMessage* entry = nullptr;
-        for (const DraggedServerMessage& c : captured) {
-            // Captured entries are matched by list position, taking the first match.
-            if (c.ListPosition == item.ListPosition) {
-                entry = &c;
-                break;
-            }
-        }
+        // Captured entries are matched by list position, taking the first match.
+        const auto entry = std::find_if(captured.begin(), captured.end(), [&](const DraggedServerMessage& c) {
+            return c.ListPosition == item.ListPosition;
+        });
         // Items with no captured text, or whose text starts with a NUL, are skipped without
         // counting as failed.
-        if (!entry || entry->Text.isEmpty() || entry->Text.front() == '\0')
+        if (entry == captured.end() || entry->Text.isEmpty() || entry->Text.front() == '\0')
             continue;
         FolderMessageRecord record;
         record.MessageDate = OleDateFromListText(item.DateTime);
